The tests that save a recording to a file only ever save SVC. A mistake in how an InkML file is saved, refused or overwritten would go unnoticed. The checks are also thin in places: a file in the way is counted but its content is not compared, the file being overwritten is very short, and what was saved is not opened again. Please run the file-saving tests for both formats. They should also cover reading a saved file again, a long recording, overwriting a longer file, and an overwrite that fails. Every present expectation must stay.

The fixture SaveRecordingTest has a single helper that saves, Save(bool overwrite), and that helper fixes everything else about the call. It builds a recording of one touching sample, names the file "a.svc" and passes RecordingFormat::Svc. Every test that goes through this helper therefore exercises one format and one tiny recording. SaveRecording takes the format as an argument and also accepts RecordingFormat::Inkml, but these tests cannot reach that value.

This matters because SaveRecording promises that the file is either complete or untouched. The promise does not depend on the format, so the tests should not depend on it either. If the InkML branch wrote the wrong text, or left its temporary file behind, the fixture would report success. InkML text itself is probably checked elsewhere through a string stream, but that says nothing about the step to the disk.

I could copy each test and change "a.svc" to "a.inkml". That doubles the section, and the two halves would drift apart with the next change. A loop over both formats inside each test is no better, because the second round would find the files of the first one in the same temporary folder. A value-parameterized fixture gives each format its own test and its own folder, and a failure names the format concerned.

SaveRecordingTest has to keep deriving from FolderTest, which derives from testing::Test, so I cannot use testing::TestWithParam as the base. Adding testing::WithParamInterface<std::string> as a second base is the usual way to parameterize an existing fixture. The parameter is the file name, "a.svc" or "a.inkml", because it reads well in test output and most of the tests need the name anyway. The format follows from it through FormatOf. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call GetParam(). If FormatOf ever failed to recognise a name, value() would throw and the test would fail visibly.

The expected content needs some care, because I must not weaken the present check. For SVC the tests compare with the literal "1\n1 2 3 1 0 0 500\n", and that literal stays. For InkML I compare with AsInkml(recording). The question here is whether the file holds exactly what the writer produces, so repeating the whole InkML document as a literal would add length but no information. Both cases sit in one helper, Expected(), which the tests use in place of the literal.

Comparing bytes is one half; the other half is that the program can open what it saved. I want a test that saves five samples, some hovering and some touching, then calls ReadRecording on the file and writes the result as SVC again. The text must equal the SVC text that the recording came from. Because ReadRecording goes by the content and not by the name, this also shows that the saved file is recognised as its own format. If reading fails, DescribeError puts the file name, the line and the reason into the test output.

The recording saved today is 18 bytes long as SVC, which fits into any stream buffer. An implementation that lost data once the buffer had been flushed for the first time would still pass. A recording of 10,000 samples at steps of 8 ms fixes that. Its last time is 79,992 ms, and since every SVC line has at least 16 bytes, the file has at least 160,000. Steps of 8 ms are also typical of milliseconds, so the unit that is guessed on reading is not in doubt.

For that long recording I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts and a line-by-line comparison of thousands of lines, which helps nobody. The comparison itself is just as strict.

The overwrite test has a similar blind spot. It writes "mine", four bytes, and then saves 18 bytes over it. Suppose SaveRecording opened the old file in place without truncating it: the result would still be the 18 expected bytes, and the test would pass. If the old file consists of 100,000 times the letter x, the same faulty implementation leaves 99,982 of them after the new text, and the comparison with Expected() fails. I keep the short case and put the long one beside it.

The test about the ".part" file claims in its name that the file of another is kept, yet it only checks the message and that the folder holds one file. If SaveRecording emptied "a.svc.part" before it returned the message, the count would still be 1. Comparing the content with "mine" makes the test do what its name says. With the parameter, the name in the way becomes "a.inkml.part" for the other format, which fits the message, since it speaks of the file's name with ".part" at the end.

That same obstacle offers a simple, portable way to make an overwrite fail halfway. I put an older file at the target and a foreign ".part" file beside it, and then save with overwrite set to true. The save must return a reason, and the older file must still contain "older". This is the untouched half of the promise, in the one situation where the user has permitted replacement and stands to lose something. Provoking a full disk or missing permissions would depend on the machine.

The folder test gets a file inside the folder, so that never replacing it also means never emptying it. The message "it is a folder" is still expected for overwrite set to true. For overwrite set to false I only require that some reason comes back. Whether SaveRecording then calls it a folder or an existing file is not settled by the present tests, and I do not want to fix a wording by accident.

One more case follows from the format being an argument. When the file is called "a.txt", the content must still be what the format asks for, in both formats. With names that always match the format, an implementation that looked at the ending and ignored the argument would never be caught. This case calls SaveRecording directly, because the helper always uses the name from the parameter.

The messages, the literal for SVC and the file counts all stay, and the missing-folder test only becomes parameterized. The full test names do change, because GoogleTest adds the instantiation prefix and an index, so any filter that names SaveRecordingTest tests exactly needs a wildcard; whether such a filter exists still has to be checked. No new header is needed: GoogleTest already brings WithParamInterface, and the functions for reading and naming formats come from the headers of the replay tool.

@@ -129,12 +129,34 @@
     EXPECT_EQ(FormatOf(""), std::nullopt);
 }
 
-class SaveRecordingTest : public FolderTest {
+// Every test runs once for each format: the parameter is the name of the file that is saved.
+class SaveRecordingTest : public FolderTest, public testing::WithParamInterface<std::string> {
 protected:
-    std::optional<std::string> Save(bool overwrite) const
-    {
-        const Recording recording = {{{1, 2, 3, 500, true}}, true};
-        return SaveRecording(recording, folder / "a.svc", RecordingFormat::Svc, overwrite);
+    const RecordingFormat format = FormatOf(GetParam()).value();
+    const Recording recording = {{{1, 2, 3, 500, true}}, true};
+
+    std::optional<std::string> Save(bool overwrite) const { return Save(recording, overwrite); }
+
+    std::optional<std::string> Save(const Recording& other, bool overwrite) const
+    {
+        return SaveRecording(other, folder / GetParam(), format, overwrite);
+    }
+
+    // What the file contains once `recording` is saved.
+    std::string Expected() const
+    {
+        return format == RecordingFormat::Svc ? "1\n1 2 3 1 0 0 500\n" : AsInkml(recording);
+    }
+
+    // The recording in the file, as SVC whatever the format of the file.
+    std::string ReadAgain() const
+    {
+        const RecordingResult result = ReadRecording(folder / GetParam());
+        if (const auto* error = std::get_if<RecordingError>(&result)) {
+            ADD_FAILURE() << DescribeError(GetParam(), *error);
+            return {};
+        }
+        return AsSvc(std::get<Recording>(result));
     }
 
     std::size_t FileCount() const
@@ -143,42 +165,91 @@
     }
 };
 
-TEST_F(SaveRecordingTest, WritesTheFileAndNothingElse)
+INSTANTIATE_TEST_SUITE_P(Formats, SaveRecordingTest, testing::Values("a.svc", "a.inkml"));
+
+TEST_P(SaveRecordingTest, WritesTheFileAndNothingElse)
 {
     EXPECT_EQ(Save(false), std::nullopt);
-    EXPECT_EQ(Content("a.svc"), "1\n1 2 3 1 0 0 500\n");
+    EXPECT_EQ(Content(GetParam()), Expected());
     EXPECT_EQ(FileCount(), 1U);
 }
 
-TEST_F(SaveRecordingTest, FileThatIsThereIsKept)
-{
-    Write("a.svc", "mine");
+TEST_P(SaveRecordingTest, WhatIsSavedIsReadAgain)
+{
+    const std::string svc =
+        "5\n1 2 3 0 0 0 0\n1 2 11 1 0 0 500\n1 2 19 1 0 0 600\n1 2 27 0 0 0 0\n1 2 35 1 0 0 9\n";
+    EXPECT_EQ(Save(FromSvc(svc), false), std::nullopt);
+    EXPECT_EQ(ReadAgain(), svc);
+}
+
+TEST_P(SaveRecordingTest, LongRecordingIsSavedWhole)
+{
+    // Far more text than a stream keeps in its buffer.
+    Recording longOne;
+    longOne.yUpwards = true;
+    for (int i = 0; i < 10'000; ++i) {
+        longOne.samples.push_back({static_cast<double>(i % 100), 2, i * 8.0, 500, true});
+    }
+    EXPECT_EQ(Save(longOne, false), std::nullopt);
+    EXPECT_TRUE(ReadAgain() == AsSvc(longOne)); // EXPECT_EQ would print all of both
+}
+
+TEST_P(SaveRecordingTest, FormatIsNotTakenFromTheName)
+{
+    EXPECT_EQ(SaveRecording(recording, folder / "a.txt", format, false), std::nullopt);
+    EXPECT_EQ(Content("a.txt"), Expected());
+}
+
+TEST_P(SaveRecordingTest, FileThatIsThereIsKept)
+{
+    Write(GetParam(), "mine");
     EXPECT_EQ(Save(false), "there is such a file already (--overwrite replaces it)");
-    EXPECT_EQ(Content("a.svc"), "mine");
-}
-
-TEST_F(SaveRecordingTest, OverwriteReplacesTheFile)
-{
-    Write("a.svc", "mine");
+    EXPECT_EQ(Content(GetParam()), "mine");
+}
+
+TEST_P(SaveRecordingTest, OverwriteLeavesNothingOfALongerFile)
+{
+    Write(GetParam(), std::string(100'000, 'x'));
     EXPECT_EQ(Save(true), std::nullopt);
-    EXPECT_EQ(Content("a.svc"), "1\n1 2 3 1 0 0 500\n");
+    EXPECT_EQ(Content(GetParam()), Expected());
+}
+
+TEST_P(SaveRecordingTest, OverwriteReplacesTheFile)
+{
+    Write(GetParam(), "mine");
+    EXPECT_EQ(Save(true), std::nullopt);
+    EXPECT_EQ(Content(GetParam()), Expected());
     EXPECT_EQ(FileCount(), 1U);
 }
 
-TEST_F(SaveRecordingTest, FolderIsNeverReplaced)
-{
-    std::filesystem::create_directories(folder / "a.svc");
+TEST_P(SaveRecordingTest, FolderIsNeverReplaced)
+{
+    const std::filesystem::path inside = std::filesystem::path(GetParam()) / "b.txt";
+    std::filesystem::create_directories(folder / GetParam());
+    Write(inside, "mine");
     EXPECT_EQ(Save(true), "it is a folder");
-}
-
-TEST_F(SaveRecordingTest, FileOfAnotherThatIsNeededOnTheWayIsKept)
-{
-    Write("a.svc.part", "mine");
+    EXPECT_TRUE(Save(false).has_value());
+    EXPECT_EQ(Content(inside), "mine");
+}
+
+TEST_P(SaveRecordingTest, OverwriteThatFailsKeepsTheFile)
+{
+    Write(GetParam(), "older");
+    Write(GetParam() + ".part", "mine");
+    EXPECT_TRUE(Save(true).has_value());
+    EXPECT_EQ(Content(GetParam()), "older");
+}
+
+TEST_P(SaveRecordingTest, FileOfAnotherThatIsNeededOnTheWayIsKept)
+{
+    const std::string part = GetParam() + ".part";
+    Write(part, "mine");
     EXPECT_EQ(Save(true), "a file of its name with \".part\" at the end is in the way");
+    EXPECT_EQ(Content(part), "mine");
     EXPECT_EQ(FileCount(), 1U);
 }
 
-TEST_F(SaveRecordingTest, MissingFolderIsTold)
+TEST_P(SaveRecordingTest, MissingFolderIsTold)
 {
     std::filesystem::remove_all(folder);
     EXPECT_EQ(Save(false), "it cannot be written");
